The check-mode test mixes this file's inline pool paths with the library's only while the size classes still have plenty of free chunks. A request for a class that has run out takes a different route and is served by a larger class, and no test here covers that when the two sides are built with different NDEBUG settings. Please cover it in both directions: a class emptied here and then asked for through the library, and the reverse. The chunks must return to the right class, the free counts must be restored, and no error report may appear.

This file is built with the other NDEBUG than the engine libraries, so that it can show the inline paths of PoolAllocator agreeing with the compiled ones. Its constants set the scale of what it does today: kChunks is 64, the requests are 12 and 48 bytes, and the classes are 4 and 5. According to the pool header, those classes start with 65536 and 4096 chunks. Taking 64 chunks therefore never brings either of them close to empty.

That matters because PoolAllocator::Allocate has two routes. When the first fitting class has a free chunk, the inline code pops it and, in checking builds, sets its in-use mark. When that class has none, the inline code calls AllocateSlow, which belongs to the library and should pick a larger class through the m_nonEmpty bits. The same call written in this file can thus run either this file's code or the library's, and only the first route is exercised while the stock is high.

The two routes share state that both sides have to keep in step. The side that pops the last chunk clears the class's bit in m_nonEmpty, and the side that frees a chunk sets it again. A spilled chunk presumably gets its in-use mark inside the library, and Free as compiled here then has to accept that mark. These are the agreements the file exists to check, so the case belongs here and not in a general pool test built with the library's own setting.

I choose the 64-byte class, number 6, as the one to drain. It has the smallest non-empty stock, 1024 chunks, so emptying it is quick, and the next class holds 96-byte chunks, which are large enough and should be aligned well enough for a 64-byte request. A PoolAllocator with small custom counts would drain even faster. However, EngineAllocator is what gives me Allocate and Free compiled in the library, and it offers no way to choose the counts. Staying with the engine's own pools lets both sides work on one allocator.

Concretely, a 12-byte request today is one of 64 and leaves class 4 with at least 65472 free chunks, so it never spills. In the new test, 1024 requests of 64 bytes made here bring class 6 to zero. The next request of 64 bytes, made through the engine, should be served by class 7, whose free count drops from 65536 to 65535. Freeing that chunk with the pool's inline Free brings the count back to 65536.

The reverse direction needs the library to be the side that empties the class. Draining all 1024 chunks a second time is unnecessary, because only the last pop clears the bit. I free one chunk here, which makes class 6 available again, and let the engine take it. That chunk must come from class 6 and not from class 7, which also shows that the library sees the class as refilled. A 64-byte request made here then has to spill into class 7, and the engine frees that chunk.

The drain loop runs for as many steps as the free count read at the start, not until the count reaches zero. If the two sides ever disagreed about the count, a loop that waits for zero might not end, whereas a fixed number of steps followed by an assertion fails cleanly. I use ASSERT_EQ for the two zero counts, because the spill checks after them mean nothing if the class still has a chunk.

The test should pin down the class of each spilled chunk, the free counts of both classes once the chunks are back, and the absence of reports. I check for reports after the first direction as well as at the end, so that a failure points to the direction that caused it. Nothing in the test depends on whether GF_POOL_CHECKS is 0 or 1, since each chunk is freed correctly and both modes should behave alike. Builds with GF_POOL_MALLOC have no pools behind the engine, so the test skips there with the same message as the existing one.

Two comments need a small adjustment. The one saying that each direction takes chunks of its own class describes only the crossing with chunks in stock, because the new case deliberately uses one pair of classes for both directions. The file's opening comment should also mention that a class emptied by one side is empty for the other. The existing checks, including the double free of a 12-byte chunk, stay as they are, and the new case gets its own test with its own EngineAllocator, so neither test's counts depend on the other.

@@ -1,6 +1,7 @@
 // This file is compiled with the other NDEBUG than the engine libraries, as a game built in
 // Debug against release engine libraries (or the reverse) would be. The pools' inline paths
-// here must still agree with the library's: a chunk taken on one side goes back on the other.
+// here must still agree with the library's: a chunk taken on one side goes back on the other, and
+// a class that one side empties is empty for the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,18 @@
   // The engine checks its pools in its Debug builds; this file is built the other way.
   static_assert(kThisFileIsARelease == (GF_POOL_CHECKS == 1), "this file must be built with the other NDEBUG");
 
-  // Each direction takes chunks of its own class, that no earlier step touched.
+  // Crossing with chunks in stock: each direction takes chunks of its own class, that no earlier
+  // step touched.
   constexpr std::size_t kRequest = 12;  // the 12-byte class, number 4
   constexpr int kClass = 4;
   constexpr std::size_t kOtherRequest = 48;  // the 48-byte class, number 5
   constexpr int kOtherClass = 5;
   constexpr int kChunks = 64;
+
+  // Crossing with a class run dry: its requests spill into the next class, whose chunks are bigger.
+  constexpr std::size_t kDrainedRequest = 64;  // the 64-byte class, number 6: the smallest stock
+  constexpr int kDrainedClass = 6;
+  constexpr int kSpillClass = 7;  // the 96-byte class
 }
 
 TEST(PoolCheckMode, ChunksCrossBetweenThisFileAndTheLibraryCleanly)
@@ -74,3 +81,41 @@
     pool.Allocate(kRequest);  // the unchecked double push left one chunk listed twice: take it out again
   EXPECT_EQ(pool.FreeCount(kClass), before);
 }
+
+TEST(PoolCheckMode, ADrainedClassSpillsCleanlyOnBothSides)
+{
+#ifdef GF_POOL_MALLOC
+  GTEST_SKIP() << "this build serves every allocation with malloc: there are no pools to mix";
+#endif
+  EngineAllocator engine;
+  PoolAllocator& pool = *engine.GetPool();
+  const std::size_t before = pool.FreeCount(kDrainedClass);
+  const std::size_t spillBefore = pool.FreeCount(kSpillClass);
+
+  // Emptied here, then asked for in the library; the spilled chunk goes back here.
+  std::vector<void*> chunks;
+  for (std::size_t i = 0; i < before; ++i)
+    chunks.push_back(pool.Allocate(kDrainedRequest));
+  ASSERT_EQ(pool.FreeCount(kDrainedClass), 0u);
+  void* spilled = engine.Allocate(kDrainedRequest, 0, nullptr);
+  EXPECT_EQ(pool.ClassOf(spilled), kSpillClass);
+  EXPECT_EQ(pool.FreeCount(kSpillClass), spillBefore - 1);
+  pool.Free(spilled);
+  EXPECT_EQ(pool.FreeCount(kSpillClass), spillBefore);
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+
+  // Refilled here by one chunk, emptied by the library, then asked for here.
+  pool.Free(chunks.back());
+  chunks.back() = engine.Allocate(kDrainedRequest, 0, nullptr);
+  EXPECT_EQ(pool.ClassOf(chunks.back()), kDrainedClass);
+  ASSERT_EQ(pool.FreeCount(kDrainedClass), 0u);
+  spilled = pool.Allocate(kDrainedRequest);
+  EXPECT_EQ(pool.ClassOf(spilled), kSpillClass);
+  engine.Free(spilled);
+  EXPECT_EQ(pool.FreeCount(kSpillClass), spillBefore);
+
+  for (void* chunk : chunks)
+    engine.Free(chunk);
+  EXPECT_EQ(pool.FreeCount(kDrainedClass), before);
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+}
